The console keyboard promises that waiting for a key keeps every key typed ahead, even more than can wait in the queue, and that discarding forgets every key typed until then. The keyboard tests check neither promise, so a regression could lose typed input or let stale keys through unnoticed. Cover both, including keys not yet read and an ESC still inside its window.

The table test that ends with KeysGiven(keyboard, Looking::Polls) looks at the keyboard through polls alone. Polling and waiting make different promises about a burst of keys. A poll takes in everything the keyboard has sent, so beyond KeyIntake::MaxWaitingKeys the oldest keys give way. WaitForKey is documented to decode bytes only while no key waits, so that every key typed ahead is kept. That second promise needs its own check, because a row whose expected keys describe polling cannot express it.

The value of MaxWaitingKeys is 15, so twenty letters arriving in one chunk separate the two behaviours. By its contract, WaitForKey gives "a" through "t" in order. If it ever decoded the whole chunk before taking a key, the first five letters would give way and it would start with "f". The present assertion would still pass in that case, since it only polls. The new test types "abcdefghijklmnopqrst" at 15 ms, collects the keys with Looking::Waits and expects all twenty. It also asserts that the burst is longer than MaxWaitingKeys, so that raising the limit later cannot quietly make the test pointless.

DiscardWaitingKeys deserves a check of its own, because the break sequence relies on the console forgetting what was typed while keys settle. A typed key can be in several places when the discard comes: still unread in the platform, read but undecoded behind a key already given, or pending as a lone ESC. Checking a single place would leave the others free to break, so one scripted run passes through all of them. "ab" is there from the start and is discarded before anything has been read. "cde" arrives at 15 ms, WaitForKey gives "c", and the next discard has to drop "de". A wait until 50 ms then takes in "f" and an ESC that arrived at 45 ms, and a last discard drops both.

The ESC is the subtle part. Its window is 25 ms, so at 50 ms it is still open and no ESC key has been completed. If the discard emptied only the finished keys, the ESC would surface at 70 ms. The run therefore finishes with "g" at 100 ms and expects the remaining waits to give exactly "g". I take the starting moment from latest_moment() right after construction and wait until that moment plus 50 ms, so the timing does not depend on how a discard leaves the latest moment.

I prefer separate tests to a second expected column in the polling table, because only the burst would need a different expectation there, and a discard does not fit its shape of typed parts and given keys. Both tests use KeyboardKind::PlainBytes, which keeps the start-up query and its held answers out of the picture. The existing assertions stay as they are, and only behaviour that the keyboard already documents is pinned down.

@@ -170,6 +170,21 @@
   }
 }
 
+// Waits, unlike polls, let no key give way: the bytes behind the key given
+// stay undecoded until the next wait.
+TEST(ConsoleKeyboardTest, WaitsGiveEveryKeyOfABurstLongerThanTheQueue) {
+  const std::string burst = "abcdefghijklmnopqrst";
+  ASSERT_GT(burst.size(), KeyIntake::MaxWaitingKeys);
+  std::vector<KeyText> every_key;
+  for (const char key : burst) every_key.push_back(KeyText(1, key));
+  ScriptedPlatform platform(OutputKind::Screen, KeyboardKind::PlainBytes);
+  NotedListener listener;
+  platform.TypeAfter(15ms, burst);
+  platform.EndInputAfterScript();
+  ConsoleKeyboard keyboard(platform, listener);
+  EXPECT_EQ(KeysGiven(keyboard, Looking::Waits), every_key);
+}
+
 // A platform whose deadline wakes carry no time.
 class UnstampedDeadlines final : public Platform {
  public:
@@ -203,6 +218,24 @@
   }
 }
 
+TEST(ConsoleKeyboardTest, ADiscardForgetsEveryKeyTypedUntilThen) {
+  ScriptedPlatform platform(OutputKind::Screen, KeyboardKind::PlainBytes);
+  NotedListener listener;
+  platform.Type("ab");
+  platform.TypeAfter(15ms, "cde");
+  platform.TypeAfter(45ms, "f\x1b");
+  platform.TypeAfter(100ms, "g");
+  platform.EndInputAfterScript();
+  ConsoleKeyboard keyboard(platform, listener);
+  const TimePoint start = keyboard.latest_moment();
+  keyboard.DiscardWaitingKeys();  // "ab", not read yet
+  EXPECT_EQ(keyboard.WaitForKey(), "c");
+  keyboard.DiscardWaitingKeys();  // "de", typed ahead
+  keyboard.WaitUntil(start + 50ms);
+  keyboard.DiscardWaitingKeys();  // "f", and the ESC within its window
+  EXPECT_EQ(KeysGiven(keyboard, Looking::Waits), (std::vector<KeyText>{"g"}));
+}
+
 TEST(ConsoleKeyboardTest, AResumeAfterAHandBackPushesTheFlagsAgain) {
   struct Case {
     Wake::Cause resume;
